The map loading tests feed their bytes to LoadMap, LoadMapFromDevice and OpenMapCommand, but not to LoadMapKeepingIds, the load that gives recovered rooms back the Ids stored in their records. A mistake there would shift rooms onto wrong Ids, and these tests would not notice.

Please cover that load here: gaps that become deleted rooms, stored Ids that cannot be used, a load without a room count, links across gaps, a large file, repeated texts, junk Ids, and a file that cannot be opened, which must leave the current map alone.

The comment above the class names the entry points these tests exercise: LoadMap, LoadMapFromDevice and OpenMapCommand. The program has a fourth one, LoadMapKeepingIds, which reads a recovery file written from a map with deleted rooms. It puts each room back at the Id stored in its record, fills the missing Ids with deleted rooms, and makes the map as long as the room count it is given.

That numbering is easy to get wrong quietly. If a room lands one index too low, the map still loads and still looks right, but anything that refers to the room by Id now points at its neighbour. A count of rooms does not reveal this, so the checks have to ask which record ended up at which index and which indices are deleted.

I considered a third value in the loop over LoadMode in the repeated-texts test, but LoadMode belongs to the program and has only Replace and Merge. LoadMapKeepingIds is a separate function with a room count of its own, so calling it directly is more honest. I also prefer extending the existing large, repeated, missing and junk tests over copying them, because their inputs are already the awkward ones.

The records need chosen Ids. Room has no parameter for one, so I want a small helper, WithId, that takes finished record bytes and writes a 32-bit Id at offset 36 through RawRecord. It works on any record, including the ones the repeated-texts test has already collected. It has to stand in a private section before the private slots, since QtTest treats the slots as tests.

The numbering rules fit a data-driven test. Each row gives the stored Ids in file order, the room count, and the index where each record must end up. The body then goes through every index of the map: one that appears in the expected list must be a present room with that record's x and Number, and any other must be deleted. Both directions are checked, so neither a lost room nor an extra one passes.

Take the row with stored Ids 1 and 4 and a room count of 6. The first record must become room 1 with x 1000 and Number "0", and the second room 4 with x 2000 and Number "1". Rooms 0, 2, 3 and 5 must be deleted, and NextId must be 6. Room 5 matters because no later record forces it into being; only the room count does.

Now take stored Ids 3, 3 and 1, again with a count of 6. The first record goes to 3 after three deleted rooms. The second asks for 3 again, which is taken, so it gets the next index, 4. The third asks for 1, which is already behind, so it gets 5. The related row 0, 4, 3 with a count of 4 pins the upper limit: 4 reaches the count, so that record takes index 1, while 3 is still allowed and leaves room 2 deleted.

The row with a count of -1 guards the other side of the contract, where the file is read as LoadMap reads it. Stored Ids 5, 2 and 9 must then become 0, 1 and 2, with three rooms in all and none deleted.

Links deserve a test of their own, because they hold Ids. Two rooms 70 apart with stored Ids 1 and 4 and corridors towards each other must give Link(1, 3) as 4 and Link(4, 7) as 1, and the corridor lists must name 1 and 4, not 0 and 1. I keep both corridors between the stored rooms on purpose. A corridor into empty space would grow a room, and I do not want to fix here how growth and trailing deleted rooms are ordered.

For the large file, the present probes compare x with i * 1000 and Number with i. I reuse the same probe indices but store the Ids as 2 * i + 1, so that room 2 * i is deleted and room 2 * i + 1 holds record i. For i = 256 that means room 512 is deleted and room 513 has x 256000 and Number "256". An index that slips by one then shows as a deleted room where a present one is expected.

Repeated texts carry a risk specific to gaps. DecodeRoomRecord may lend the previous room's texts when the bytes match, and with deleted rooms in between, the previous record's room is no longer the one at the index just below. Giving the collected records odd Ids puts a deleted room before each one. Each text is then compared with DecodeMapRecord for that record alone, as the loop above it does.

For junk, the fixed formula gives stored Ids that are either negative or in the hundreds of millions and above. With a count of 40, none of them may decide how long the map is. I expect at least 40 rooms and at most 80, because each of the five records can grow at most eight neighbours. The first five rooms must be present, since an unusable Id takes the next index.

A file that cannot be opened is checked after the existing assertions, for the Replace rows only, since this load always replaces. I pass a count of 7 against a current map of three rooms, so a load that pads the old map would be seen in RoomCount. I check that the outcome is a failure and that the map's address, room count and corridor count are unchanged. The wording of the message is probably shared with LoadMap, but I do not pin it here; that this load refuses the same paths is also an inference that the first run has to confirm.

The existing checks stay as they are, and the added loads run after them or in tests of their own. The two comments that say what the tests cover have to mention the kept Ids, or they would be incomplete. Where a successful load follows another one in the same test, I give it a fresh AppState, so that its result cannot lean on the map loaded before it.

@@ -1,13 +1,15 @@
 // Loading a map: replacing and merging, short, large and garbage files,
-// repeated texts, and the failures that must leave the current map as it was.
+// repeated texts, stored Ids that are kept, and the failures that must leave
+// the current map as it was.
 #include "mapfiletesting.h"
 #include "model/deletion.h"
 #include "scriptedprompts.h"
 
 #include <QBuffer>
 
-// Each test builds map bytes with Room or RawRecord, feeds them to LoadMap, LoadMapFromDevice or
-// OpenMapCommand, and then inspects state.CurrentMap. The state is created afresh for each case,
+// Each test builds map bytes with Room or RawRecord, feeds them to LoadMap, LoadMapFromDevice,
+// LoadMapKeepingIds or OpenMapCommand, and then inspects state.CurrentMap. The state is created
+// afresh for each case,
 // so cases share only the folder that Write and Path use. Successful loads are checked for room
 // order, links and texts. Failed ones are checked through the address of the current map together
 // with its contents, because a merge works inside the existing map and an unchanged address alone
@@ -15,6 +17,15 @@
 class TestMapLoad : public MapFileFixture
 {
     Q_OBJECT
+
+private:
+    // The same record with another stored Id; Room gives every record 777.
+    static QByteArray WithId(const QByteArray &record, qint32 id)
+    {
+        RawRecord r;
+        r.bytes = record;
+        return r.Int(36, id).bytes;
+    }
 
 private slots:
     // QtTest runs this first and starts none of the tests if it fails, so a folder that could not
@@ -60,6 +71,72 @@
         QCOMPARE(state.PendingCorridors, 0);
     }
 
+    void load_keepingIds_putsRoomsAtTheirStoredIds_data()
+    {
+        QTest::addColumn<QList<int>>("ids");    // as stored, in file order
+        QTest::addColumn<int>("roomCount");
+        QTest::addColumn<QList<int>>("places"); // the index each record must get
+        QTest::newRow("no gaps") << QList<int>{0, 1, 2} << 3 << QList<int>{0, 1, 2};
+        QTest::newRow("gaps on all sides") << QList<int>{1, 4} << 6 << QList<int>{1, 4};
+        // An Id that is taken, already passed, negative or not below the room count gives way to
+        // the next index.
+        QTest::newRow("taken and passed") << QList<int>{3, 3, 1} << 6 << QList<int>{3, 4, 5};
+        QTest::newRow("reaching the count") << QList<int>{0, 4, 3} << 4 << QList<int>{0, 1, 3};
+        QTest::newRow("negative") << QList<int>{-1, 2} << 3 << QList<int>{0, 2};
+        // Without a count the stored Ids are ignored, as in LoadMap.
+        QTest::newRow("no count") << QList<int>{5, 2, 9} << -1 << QList<int>{0, 1, 2};
+    }
+    void load_keepingIds_putsRoomsAtTheirStoredIds()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(int, roomCount);
+        QFETCH(QList<int>, places);
+        QByteArray bytes;
+        for (int i = 0; i < ids.size(); ++i)
+            bytes += WithId(Room(1000 * (i + 1), 500, 0, QByteArray::number(i)), ids[i]);
+        Write("ids.map", bytes);
+        AppState state;
+        NullMapView view;
+        QVERIFY(LoadMapKeepingIds(state, view, Path("ids.map"), {}, roomCount).ok());
+        const TMap &map = *state.CurrentMap;
+        const int total = roomCount < 0 ? int(ids.size()) : roomCount;
+        QCOMPARE(map.RoomCount(), total);
+        QCOMPARE(map.NextId, total);
+        for (int room = 0; room < total; ++room) {
+            QCOMPARE(map.Rooms[room].Id, room);
+            // Every index that no record got must hold a deleted room.
+            const int record = int(places.indexOf(room));
+            QCOMPARE(map.IsDeleted(room), record < 0);
+            if (record < 0)
+                continue;
+            QCOMPARE(map.PositionOf(room).x, 1000 * (record + 1));
+            QCOMPARE(map.Rooms[room].Number, QString::number(record));
+        }
+    }
+
+    void load_keepingIds_linksRoomsAcrossGaps()
+    {
+        // Two rooms joined east-west, so that no corridor grows a room.
+        Write("gaps.map", WithId(Room(400, 300, DirectionBit(3)), 1)
+                              + WithId(Room(470, 300, DirectionBit(7)), 4));
+        AppState state;
+        NullMapView view;
+        Grow(state, view);
+        state.ArchiveMerged = true;
+        QVERIFY(LoadMapKeepingIds(state, view, Path("gaps.map"), {}, 6).ok());
+        const TMap &map = *state.CurrentMap;
+        QCOMPARE(state.ArchiveMerged, false);
+        QCOMPARE(map.RoomCount(), 6);
+        QCOMPARE(map.Link(1, 3), 4);
+        QCOMPARE(map.Link(4, 7), 1);
+        for (int deleted : {0, 2, 3, 5})
+            for (int d = 1; d <= DirectionCount; ++d)
+                QCOMPARE(map.Link(deleted, d), -1);
+        // One picture for the corridor of each room, named by the kept Ids.
+        QCOMPARE(map.Perexod.RoomA, (std::vector<qint32>{1, 4}));
+        QCOMPARE(map.Perexod.RoomB, (std::vector<qint32>{4, 1}));
+    }
+
     void load_incompleteLastRecord_isIgnored_data()
     {
         QTest::addColumn<int>("records");
@@ -110,6 +187,23 @@
         for (int i : {0, 255, 256, 257, 4095, 4096, 4097, n - 1}) {
             QCOMPARE(state.CurrentMap->PositionOf(i).x, i * 1000);
             QCOMPARE(state.CurrentMap->Rooms[i].Number, QString::number(i));
+        }
+
+        // The same rooms under odd Ids: a deleted room stands before each of them.
+        QByteArray spaced;
+        spaced.reserve(qsizetype(n) * MapRecordSize);
+        for (int i = 0; i < n; ++i)
+            spaced += WithId(Room(i * 1000, 7, 0, QByteArray::number(i)), 2 * i + 1);
+        Write("spaced.map", spaced);
+        AppState keeping;
+        QVERIFY(LoadMapKeepingIds(keeping, view, Path("spaced.map"), {}, 2 * n).ok());
+        const TMap &kept = *keeping.CurrentMap;
+        QCOMPARE(kept.RoomCount(), 2 * n);
+        for (int i : {0, 255, 256, 257, 4095, 4096, 4097, n - 1}) {
+            QVERIFY(kept.IsDeleted(2 * i));
+            QVERIFY(!kept.IsDeleted(2 * i + 1));
+            QCOMPARE(kept.PositionOf(2 * i + 1).x, i * 1000);
+            QCOMPARE(kept.Rooms[2 * i + 1].Number, QString::number(i));
         }
     }
 
@@ -172,6 +266,24 @@
             }
             QCOMPARE(map.RoomCount(), room);
         }
+
+        // With odd Ids a deleted room without texts stands between any two records, so the room
+        // at the index just below is never the one whose texts may be shared.
+        QByteArray spaced;
+        for (int k = 0; k < records.size(); ++k)
+            spaced += WithId(records[k], 2 * k + 1);
+        Write("repeated spaced.map", spaced);
+        AppState keeping;
+        NullMapView view;
+        QVERIFY(LoadMapKeepingIds(keeping, view, Path("repeated spaced.map"), AllSwitches(true),
+                                  2 * int(records.size())).ok());
+        const TMap &kept = *keeping.CurrentMap;
+        for (int k = 0; k < records.size(); ++k) {
+            const TMapFileRecord expected = DecodeMapRecord(records[k].constData());
+            QCOMPARE(kept.Rooms[2 * k + 1].Number, expected.Number);
+            QCOMPARE(kept.Rooms[2 * k + 1].Ingredients, expected.Ingredients);
+            QCOMPARE(kept.Rooms[2 * k + 1].Comment, expected.Comment);
+        }
     }
 
     void load_merge_skipsOccupiedPositionsAndRebuildsPictures()
@@ -265,6 +377,14 @@
         QVERIFY(outcome.Error.contains(QDir::toNativeSeparators(Path(name))));
         // The same address shows that no new map was installed. The counts after it show that the
         // old one was not changed in place either, which matters for the merge rows.
+        QCOMPARE(state.CurrentMap.get(), before);
+        QCOMPARE(before->RoomCount(), 3);
+        QCOMPARE(before->Perexod.size(), perexod);
+        if (LoadMode(mode) != LoadMode::Replace)
+            return;
+        // The load that keeps Ids always replaces. The count of 7 differs from the 3 rooms here,
+        // so filling up the old map would show.
+        QVERIFY(!LoadMapKeepingIds(state, view, Path(name), {}, 7).ok());
         QCOMPARE(state.CurrentMap.get(), before);
         QCOMPARE(before->RoomCount(), 3);
         QCOMPARE(before->Perexod.size(), perexod);
@@ -404,6 +524,16 @@
             QVERIFY(r.Number.size() <= MapTextLimit);
             QVERIFY(r.Comment.size() <= MapTextLimit);
         }
+
+        // The Ids in the junk are negative or in the hundreds of millions and above. None of them
+        // may decide the size of the map: that is the given count and at most eight grown rooms
+        // for each record.
+        AppState keeping;
+        QVERIFY(LoadMapKeepingIds(keeping, view, Path("junk.map"), AllSwitches(true), 40).ok());
+        QVERIFY(keeping.CurrentMap->RoomCount() >= 40);
+        QVERIFY(keeping.CurrentMap->RoomCount() <= 40 + 5 * DirectionCount);
+        for (int room = 0; room < 5; ++room)
+            QVERIFY(!keeping.CurrentMap->IsDeleted(room));
     }
 
     void openCommand_reportsErrorsAndKeepsTheMap()
